When a longer text makes a window grow, refit() keeps its top left corner and extends it to the right and down. A window near the edge of the screen can so push its lower rows or right-hand controls out of the work area. If the window is minimised at that moment, the new size is lost and it comes back too small for its controls. Growth should not push a top-level window out of its monitor's work area, nor pull back what the user had already dragged outside. A minimised window should have the new size when restored, without being shown or activated. Child and maximised windows should keep their position as today.

The end of refit() turns the client size from the layout into an outer size with AdjustWindowRectEx and passes it to SetWindowPos with SWP_NOMOVE. The top left corner therefore stays where it is, and all growth goes to the right and down. Nothing there asks how much screen is left on those two sides.

That matters because refit() is not only a step before the window is first shown. The program also calls it when the status text or a button's shield changes, so a window that the user has already placed can grow under their hands. If it stands low on the screen, the part that leaves the work area is the bottom of the window, which is probably where its buttons or status line are.

Take a work area from 0 to 1040 vertically and a window with its top at 700 and a height of 300, so its bottom is at 1000. A text change asks for a height of 380. With the present lines the top stays at 700 and the bottom lands at 1080, which puts 40 pixels below the work area. With the new lines the top moves to 660 and the bottom sits exactly at 1040.

The second problem is the minimised window. SetWindowPos acts on the window in its minimised state, while Windows restores it to the normal rectangle that it keeps in the window placement, and that rectangle still has the old size. The controls have been moved to their new places by then, and the layout has recorded the new room as granted. A later refit() therefore finds nothing outgrown and does not repair the size, so the window stays too small until some other text outgrows its place.

The simplest cure for the first problem would be to clamp the whole window into the work area after each fit. I don't want that, because a user may have dragged the window partly off the screen on purpose, and a small change in the status line would then make it jump back completely. The fit should only make up for what the fit itself causes. So the distance moved back is the smallest of three values: how far the grown side reaches beyond the work area, how much the side has grown, and how far its start lies from the near edge of the work area.

The second of these values protects the dragged window. If the top is at 800 and the height is 300, the bottom is already at 1100, which is 60 pixels beyond the same work area. When the height grows to 320, the side reaches 80 pixels too far, but it has grown by only 20, so the top moves to 780 and the bottom stays at 1100. The user still sees as much hidden as before, and no more.

The third value deals with a window that becomes larger than the work area. With the top at 100 and a height going from 300 to 1200, the overhang is 260 and the growth is 900, but only 100 pixels are free above. The top stops at 0, so the caption stays reachable even though the bottom cannot fit. If the start is already left of or above the work area, this value is negative, and startGrown() then leaves the start alone. The same happens when the window shrinks, for example because the status line needs fewer rows, since the growth is then negative.

I apply the same arithmetic to both axes, so it belongs in one small function for a single side, with grownRect() combining the two results into a rectangle. Both take plain numbers and rectangles and know nothing of window handles. That also lets the minimised case use them unchanged, because there the starting rectangle comes from the placement and not from GetWindowRect.

For the minimised case I read the placement, grow rcNormalPosition and write it back. Two details need care. First, rcNormalPosition is in workspace coordinates unless the window has WS_EX_TOOLWINDOW, so with a taskbar at the top or left it is offset from screen coordinates. I shift the work area by the same offset before comparing. Second, SetWindowPlacement also applies showCmd. Passing back what GetWindowPlacement returned could activate the window, or show one that is hidden while minimised. I therefore use SW_SHOWMINNOACTIVE for a visible window and SW_HIDE for a hidden one.

The monitor is the one that MonitorFromWindow names before the size changes, with MONITOR_DEFAULTTONEAREST as the fallback. For a minimised window this function goes by the rectangle the window had before it was minimised, so both cases ask about the right monitor. On a system with several monitors, growth that would spill from one monitor onto the next is moved back as well, which seems right for a dialog.

Some windows must not be moved. A child window has coordinates relative to its parent, so comparing its rectangle with the work area would make no sense, and some templates, such as the pages of the Options sheet, are probably built as children. A maximised window has its position from the system. For both, and also when the monitor cannot be queried, the call with SWP_NOMOVE stays as it is now.

What a caller can notice is that refit() may now change the position of a top-level window, so that window receives a move along with its new size. Code that centres a dialog after the fit is not disturbed, because it simply sets the position again. Whether any code stores the position on a move still has to be checked, although the stored value would then be the true one. The standard min and max are called with an explicit type argument, because windows.h may define macros of the same names.

A test needs a real window, since the helpers are internal. It should pin down the three vertical cases above with positions computed from the actual work area, and the same for the horizontal axis. It should also cover a window that shrinks and keeps its corner. For the minimised case it should change a text, restore the window and compare the client size with what the layout needs, and it should check that a window that is both hidden and minimised stays hidden.

@@ -2,19 +2,42 @@
  * Widens a dialog and its controls when a text has become too long for its place. attach() ties a
  * window to its template and gives the shared layout two callbacks, one turning dialog units into
  * pixels, one measuring a control's current text. refit() asks that layout whether something was
- * outgrown and, if so, moves the real controls to the rectangles it worked out. Handles and
- * template entries are matched by index alone, so the two orders have to agree.
+ * outgrown and, if so, moves the real controls to the rectangles it worked out. The window takes
+ * the size they need; where growing would push it out of the work area, it is moved back by that
+ * much, and a minimised window has the new size when it is restored. Handles and template entries
+ * are matched by index alone, so the two orders have to agree.
  */
 #include "ui/win32/fit.h"
 
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
 #include <string>
 
 namespace pendulark::ui::win32 {
 
 namespace {
+// Where a side starts once its length went from was to now, in a work area from low to high. It is
+// moved back by what the growth pushed out, not by what was outside before, and never past low:
+// start 700, 300 grown to 380 and high 1040 give 660.
+int startGrown(int start, int was, int now, int low, int high) {
+    const int beyond = start + now - high;
+    const int back = std::min<int>({beyond, now - was, start - low});
+    // Negative when there is nothing to make up for: it fits, it shrank, or it starts before low.
+    return start - std::max<int>(back, 0);
+}
+
+// The rectangle r at its new size, both sides placed by startGrown.
+RECT grownRect(const RECT& r, const SIZE& size, const RECT& area) {
+    RECT g;
+    g.left = startGrown(r.left, r.right - r.left, size.cx, area.left, area.right);
+    g.top = startGrown(r.top, r.bottom - r.top, size.cy, area.top, area.bottom);
+    g.right = g.left + size.cx;
+    g.bottom = g.top + size.cy;
+    return g;
+}
+
 // The length call may report more than the text has, so the count from GetWindowTextW sets the
 // final size. The extra element holds the null it writes.
 std::wstring textOf(HWND h) {
@@ -39,6 +62,47 @@
     s.cx = r.right - r.left;
     s.cy = r.bottom - r.top;
     return s;
+}
+
+// Gives the window the client size and keeps what it grew by inside its monitor's work area.
+void resizeWindow(HWND window, const PxSize& client) {
+    const DWORD style = static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE));
+    const DWORD exStyle = static_cast<DWORD>(GetWindowLongW(window, GWL_EXSTYLE));
+    // The layout gives the client area, but the window is set by its outer size, so caption and
+    // borders are added.
+    RECT frame{0, 0, client.width, client.height};
+    AdjustWindowRectEx(&frame, style, FALSE, exStyle);
+    const SIZE outer{frame.right - frame.left, frame.bottom - frame.top};
+
+    MONITORINFO screen{};
+    screen.cbSize = sizeof(screen);
+    // A child lies in its parent's coordinates and a maximised window where the system put it.
+    if ((style & (WS_CHILD | WS_MAXIMIZE)) ||
+        !GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &screen)) {
+        SetWindowPos(window, nullptr, 0, 0, outer.cx, outer.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        return;
+    }
+    RECT area = screen.rcWork;
+
+    if (IsIconic(window)) {
+        // Restoring goes by the placement's rectangle, which SetWindowPos would not reach.
+        WINDOWPLACEMENT place{};
+        place.length = sizeof(place);
+        if (!GetWindowPlacement(window, &place)) return;
+        // That rectangle counts from the work area's corner, except for a tool window.
+        if (!(exStyle & WS_EX_TOOLWINDOW))
+            OffsetRect(&area, screen.rcMonitor.left - area.left, screen.rcMonitor.top - area.top);
+        place.rcNormalPosition = grownRect(place.rcNormalPosition, outer, area);
+        // The command is carried out too, so it must neither activate nor show the window.
+        place.showCmd = IsWindowVisible(window) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+        SetWindowPlacement(window, &place);
+        return;
+    }
+
+    RECT own;
+    GetWindowRect(window, &own);
+    const RECT to = grownRect(own, outer, area);
+    SetWindowPos(window, nullptr, to.left, to.top, outer.cx, outer.cy, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 }  // namespace
 
@@ -120,13 +184,7 @@
         int height = c.kind == Kind::choice ? r.height + metrics_.dluToPx(Axis::down, 80) : r.height;
         SetWindowPos(controls_[i], nullptr, r.x, r.y, r.width, height, SWP_NOZORDER | SWP_NOACTIVATE);
     }
-    // The layout gives the client area, but SetWindowPos wants the outer size, so caption and
-    // borders are added.
-    RECT frame{0, 0, client.width, client.height};
-    AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongW(window_, GWL_STYLE)), FALSE,
-                       static_cast<DWORD>(GetWindowLongW(window_, GWL_EXSTYLE)));
-    SetWindowPos(window_, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    resizeWindow(window_, client);
     InvalidateRect(window_, nullptr, TRUE);
 }
 
